The window tests check the screen only at chosen cells. After a window opens, a few cells around the shadow stand for the rest of the screen, so a shadow that is too thick, or a stray write elsewhere, can pass. The narrow windows are checked for frames and tones, but not for the window and shadow they leave behind.

Please make the opening, shadow and closing tests account for the whole screen, and have a failure say which cell is wrong. Also cover a shadow held at one screen edge alone, and closing the full-width main window.

The tests fill the screen with letters in attribute 0x1E so that an untouched cell can be told from a shadowed one, which has 0x07. That is a good base for a complete check, but the assertions use only a small part of it. In the first opening test they walk along the bottom and right shadows and then look at three cells, (17, 10), (8, 71) and (18, 72). The comment there says that these cells bound the shadow and that it is one cell thick.

Those three cells cannot support that claim. Suppose the bottom shadow for the window 8, 10, 16, 70 also covers row 18 from column 11 to 71. Row 17 and column 71 still have attribute 7, and (18, 72) is still 0x1E, so the present assertions all pass although 61 cells are wrong. The same holds for a stray write in a distant part of the screen, because no assertion looks there.

The direct shadow test has the same weakness. For the window 20, 60, 24, 79 it checks row 24, column 79 and the single inner cell (23, 78). If (21, 78) and (22, 78) were shaded by mistake, nothing would fail. The main window test checks its two shadow lines, the cell (24, 0) and the top right corner, but it does not check that the rows above the window are intact.

The narrow window test has a different gap. It counts frames and tones, and it reads the edges of the last frame only for right edges up to column 33. It does not look at the final window or its shadow. It also does not fill the screen first. A default cell is a blank in attribute 0x07, the same attribute as the shadow, so a shadow check there would prove little. That test therefore needs the letters and a window colour before it opens anything.

The approach I choose is to let each test draw the picture it expects. It takes a copy of the filled screen, draws the window into the copy, shades the shadow rectangles, and compares the copy with the screen cell by cell. `Image` already holds all the cells and `Cell` already has an equality operator, so only three small helpers are needed: `draw_box`, `shade` and `expect_screen`.

I considered one helper that takes the window coordinates and works out the shadow itself, including the limit at the last row and column. That would repeat the rule under test inside the test, and the same mistake could be made in both. With `shade` taking plain rectangles, the first opening test still states row 17 from column 11 to 71 and column 71 from row 9 to 17 as literal numbers. A reader can check them against the window without following any arithmetic. The narrow windows have to derive the right edge from the case, but that is a single addition.

`draw_box` uses the frame string in the order `Screen::box` documents: corners and sides clockwise from the top left, then the fill. It does not call `Screen::box`, because the expected picture should not come from the code that draws the actual one. The literal glyph assertions in the first opening test stay, and they still tie the frame string to the characters a user sees. The picture adds the cells between them.

`same_cells` gives the right answer but only as a boolean. When it fails, the report says that two screens of 2000 cells differ and nothing about where. `expect_screen` makes the same comparison, reports the row, column, character and attribute of the first wrong cell, and then the number of wrong cells. For the thick shadow above it would name row 18, column 11, with character 100 in attribute 7 where attribute 30 was expected, and then a count of 61. I report only the first cell because a window drawn one row off would otherwise produce hundreds of messages. The two closing tests that use `same_cells` get the same report without becoming weaker.

Replacing the loops must not lose an assertion. Each cell they test lies in the compared picture with the same expected attribute, and the characters along row 17 come from the filled screen saved before the window opens. For the main window, (24, 0) stays 0x1E in the picture and the corner at (2, 79) has the window colour, because the shading of column 79 starts at row 3. The separate check that the character at (23, 79) survives under the shadow remains as well.

For the narrow windows, the case with right edge 36 shows the difference. Today it passes with two frames and one tone, whatever is left on the screen. With the picture it also needs the window from column 30 to 36 on rows 5 to 9, a bottom shadow on row 10 from column 31 to 37, and a right shadow in column 37 from row 6 to 10. The case where both edges are column 30 keeps its present checks only. Left and right corners fall on the same cell there, and I do not want a test to decide which one should win.

The test with the style switches off gets the same comparison without any shading, so the window must be the one change on the screen. I set the colour there explicitly to keep the expected attribute independent of the start-up setting. The existing check of (17, 11) stays, because the comment above the test explains it.

Shadows at the screen edge need more than the corner window, where both limits apply together. I add a window in free space, one that touches only the right border, one that touches only the bottom border, and one ending at row 23 and column 78, whose shadow just reaches the last row and column. For the window 18, 20, 24, 40 the bottom shadow must lie on row 24 while the right shadow still lies outside the window, in column 41. This shows that the two limits are independent.

Closing the main window is worth its own test because its shadow lies partly inside the rectangle, on column 79, and partly outside, on row 24. Restoring just the rectangle would leave row 24 shaded, and the smaller window, whose shadow is wholly outside, does not exercise that mixture. I check that the first closing frame spans columns 0 to 79, that the whole saved screen returns, and that the second tone is the closing one. I do not fix the number of closing frames for this odd width, since nothing I rely on states it.

Only the tests change, so the window procedures behave as they do now. I have inferred the new expectations from the existing assertions and the documented drawing order, and running the suite still has to confirm them. The loops over cases name the case in a trace, because a cell position alone would not tell which window failed.

@@ -32,6 +32,48 @@
   return {left, right};
 }
 
+// Draws a window into the picture `want`: the frame characters and the fill of `brdr`, all in the
+// attribute `attr`. The tests build the screen they expect with this and shade().
+void draw_box(runtime::Image& want, int y1, int x1, int y2, int x2, const std::string& brdr,
+              uint8_t attr) {
+  auto put = [&](int r, int c, size_t i) {
+    runtime::Cell& cell = want.cells[r * runtime::kCols + c];
+    cell.ch = static_cast<uint8_t>(brdr[i]);
+    cell.attr = attr;
+  };
+  for (int r = y1; r <= y2; ++r) {
+    bool top = r == y1, bottom = r == y2;
+    put(r, x1, top ? 0 : bottom ? 6 : 7);
+    for (int c = x1 + 1; c < x2; ++c) put(r, c, top ? 1 : bottom ? 5 : 8);
+    put(r, x2, top ? 2 : bottom ? 4 : 3);
+  }
+}
+
+// Puts a rectangle of `want` in shadow: attribute 0x07, the characters as they are.
+void shade(runtime::Image& want, int y1, int x1, int y2, int x2) {
+  for (int r = y1; r <= y2; ++r)
+    for (int c = x1; c <= x2; ++c) want.cells[r * runtime::kCols + c].attr = 0x07;
+}
+
+// Compares every cell of the screen with `want`. Only the first wrong cell is described, as a
+// window in the wrong place would give hundreds; the others are counted.
+void expect_screen(const Toolkit& t, const runtime::Image& want) {
+  int wrong = 0;
+  for (int r = 0; r < runtime::kRows; ++r) {
+    for (int c = 0; c < runtime::kCols; ++c) {
+      const runtime::Cell& got = t.rt.screen.at(r, c);
+      const runtime::Cell& exp = want.cells[r * runtime::kCols + c];
+      if (got == exp) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "row " << r << ", column " << c << ": character " << int{got.ch}
+                      << " in attribute " << int{got.attr} << ", expected " << int{exp.ch}
+                      << " in attribute " << int{exp.attr};
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong cells";
+}
+
 // The results are half of the free space on an 80 by 25 screen, rounded down and held at 0: for 9
 // that is 71 / 2 = 35 and 16 / 2 = 8, and for 81 it is 0 in both directions.
 TEST(Centring, HctAndVct) {
@@ -60,6 +102,7 @@
 TEST(Wexpand, FramesWidenFromTheMiddleThenTheFinalBoxAndShadow) {
   Toolkit t;
   t.fill_screen();
+  runtime::Image want = t.rt.screen.save();
   // The window is drawn in the current screen colour, which the caller therefore sets first.
   t.rt.screen.setcolor("N/W");
   size_t before = t.term.frames.size();
@@ -92,18 +135,13 @@
   EXPECT_EQ(t.text(16, 70, 1), "╝");
   EXPECT_EQ(t.text(12, 11, 59), std::string(59, ' '));
   EXPECT_EQ(t.attr(12, 40), win);
-  // Shadow: row 17 from column 11 to 71 and column 71 from row 9 to 17,
-  // characters kept, attribute 7.
-  for (int c = 11; c <= 71; ++c) {
-    EXPECT_EQ(t.attr(17, c), 0x07) << c;
-    EXPECT_EQ(t.rt.screen.at(17, c).ch, 'a' + (17 + c) % 26);
-  }
-  for (int r = 9; r <= 17; ++r) EXPECT_EQ(t.attr(r, 71), 0x07) << r;
-  // These cells bound the shadow: it starts one column right of the window and one row below its
-  // top, and is one cell thick.
-  EXPECT_EQ(t.attr(17, 10), 0x1E);
-  EXPECT_EQ(t.attr(8, 71), 0x1E);
-  EXPECT_EQ(t.attr(18, 72), 0x1E);
+  // Shadow: row 17 from column 11 to 71 and column 71 from row 9 to 17, characters kept, attribute
+  // 7. It starts one column right of the window and one row below its top, and is one cell thick.
+  // The rest of the screen is as it was.
+  draw_box(want, 8, 10, 16, 70, frame_of(t), win);
+  shade(want, 17, 11, 17, 71);
+  shade(want, 9, 71, 17, 71);
+  expect_screen(t, want);
 }
 
 // With 79 columns between the edges the animation starts at 38 and 41, and its twentieth frame is
@@ -112,16 +150,17 @@
 TEST(Wexpand, MainFrameDrawsTwentyFramesAndShadowsOnItsOwnEdges) {
   Toolkit t;
   t.fill_screen();
+  runtime::Image want = t.rt.screen.save();
   t.rt.screen.setcolor("BG+/B");
   size_t before = t.term.frames.size();
   ui::WEXPAND(t.app, 2, 0, 23, 79, frame_of(t));
   ASSERT_EQ(t.term.frames.size() - before, 20u);
   EXPECT_EQ(box_columns(t.term.frames[before], 2, frame_of(t)), std::make_pair(38, 41));
   EXPECT_EQ(box_columns(t.term.frames.back(), 2, frame_of(t)), std::make_pair(0, 79));
-  for (int c = 1; c <= 79; ++c) EXPECT_EQ(t.attr(24, c), 0x07) << c;
-  EXPECT_EQ(t.attr(24, 0), 0x1E);
-  for (int r = 3; r <= 24; ++r) EXPECT_EQ(t.attr(r, 79), 0x07) << r;
-  EXPECT_EQ(t.attr(2, 79), Toolkit::colour("BG+/B"));
+  draw_box(want, 2, 0, 23, 79, frame_of(t), Toolkit::colour("BG+/B"));
+  shade(want, 24, 1, 24, 79);
+  shade(want, 3, 79, 24, 79);
+  expect_screen(t, want);
   EXPECT_EQ(t.text(23, 79, 1), "╝");  // the character stays under the shadow
 }
 
@@ -137,9 +176,20 @@
                  Case{36, 2}}) {
     Toolkit t;
     size_t before = t.term.frames.size();
+    t.fill_screen();
+    runtime::Image want = t.rt.screen.save();
+    t.rt.screen.setcolor("N/W");
     ui::WEXPAND(t.app, 5, 30, 9, c.x2, frame_of(t));
     EXPECT_EQ(t.term.frames.size() - before, c.frames) << c.x2;
     EXPECT_EQ(t.term.tones().size(), 1u) << c.x2;
+    if (c.x2 > 30) {
+      // Two separate edges: the whole window and its shadow are there, however narrow.
+      SCOPED_TRACE(testing::Message() << "right edge " << c.x2);
+      draw_box(want, 5, 30, 9, c.x2, frame_of(t), Toolkit::colour("N/W"));
+      shade(want, 10, 31, 10, c.x2 + 1);
+      shade(want, 6, c.x2 + 1, 10, c.x2 + 1);
+      expect_screen(t, want);
+    }
     if (c.frames == 1 && c.x2 <= 33) {
       // The one frame is the final box itself.
       EXPECT_EQ(box_columns(t.term.frames.back(), 5, frame_of(t)), std::make_pair(30, c.x2));
@@ -154,12 +204,17 @@
   t.g.WNEXPAND = false;
   t.g.WNSHADOW = false;
   t.fill_screen();
+  runtime::Image want = t.rt.screen.save();
+  t.rt.screen.setcolor("N/W");
   size_t before = t.term.frames.size();
   ui::WEXPAND(t.app, 8, 10, 16, 70, frame_of(t));
   EXPECT_EQ(t.term.frames.size(), before);
   EXPECT_TRUE(t.term.tones().empty());
   EXPECT_EQ(t.text(8, 10, 1), "┌");
   EXPECT_EQ(t.attr(17, 11), 0x1E);
+  // The box is the one change on the screen.
+  draw_box(want, 8, 10, 16, 70, frame_of(t), Toolkit::colour("N/W"));
+  expect_screen(t, want);
 }
 
 TEST(Wshrink, FlashesNarrowingFramesAndEndsOnTheSavedScreen) {
@@ -181,7 +236,7 @@
     // Outside the flashing frame the saved screen is back.
     EXPECT_EQ(f.cells[12 * 80 + 10 + 2 * i - 1].attr, 0x1E);
   }
-  EXPECT_TRUE(toolkit_test::same_cells(t.rt.screen.save(), saved));
+  expect_screen(t, saved);
   // The first tone belongs to the opening above, the second to the closing.
   ASSERT_EQ(t.term.tones().size(), 2u);
   EXPECT_EQ(t.term.tones()[1], (fake::Tone{200, 1, false}));
@@ -199,7 +254,23 @@
   ui::WSHRINK(t.app, 8, 10, 16, 70, frame_of(t), saved);
   EXPECT_EQ(t.term.frames.size(), before);
   EXPECT_TRUE(t.term.tones().empty());
-  EXPECT_TRUE(toolkit_test::same_cells(t.rt.screen.save(), saved));
+  expect_screen(t, saved);
+}
+
+// The shadow of the main frame lies partly on the window's own right edge and partly below it, on
+// row 24, so the closing has to give back more than the rectangle it is called with.
+TEST(Wshrink, MainFrameGivesBackTheShadowedCells) {
+  Toolkit t;
+  t.fill_screen();
+  runtime::Image saved = t.rt.screen.save();
+  ui::WEXPAND(t.app, 2, 0, 23, 79, frame_of(t));
+  size_t before = t.term.frames.size();
+  ui::WSHRINK(t.app, 2, 0, 23, 79, frame_of(t), saved);
+  ASSERT_GT(t.term.frames.size(), before);
+  EXPECT_EQ(box_columns(t.term.frames[before], 2, frame_of(t)), std::make_pair(0, 79));
+  expect_screen(t, saved);
+  ASSERT_EQ(t.term.tones().size(), 2u);
+  EXPECT_EQ(t.term.tones()[1], (fake::Tone{200, 1, false}));
 }
 
 // The window already touches the bottom and right borders of the screen, so its shadow lies on its
@@ -208,12 +279,31 @@
 TEST(Wshadow, HeldAtTheLastRowAndColumn) {
   Toolkit t;
   t.fill_screen();
+  runtime::Image want = t.rt.screen.save();
   ui::WSHADOW(t.app, 20, 60, 24, 79);
-  for (int c = 61; c <= 79; ++c) EXPECT_EQ(t.attr(24, c), 0x07) << c;
-  EXPECT_EQ(t.attr(24, 60), 0x1E);
-  for (int r = 21; r <= 24; ++r) EXPECT_EQ(t.attr(r, 79), 0x07) << r;
-  EXPECT_EQ(t.attr(20, 79), 0x1E);
-  EXPECT_EQ(t.attr(23, 78), 0x1E);
+  shade(want, 24, 61, 24, 79);
+  shade(want, 21, 79, 24, 79);
+  expect_screen(t, want);
+}
+
+// The row and the column are held independently: a window in free space, one at the right border,
+// one at the bottom border, and one whose shadow just reaches the last row and column.
+TEST(Wshadow, EachBorderHoldsItsOwnSide) {
+  struct Case {
+    int y1, x1, y2, x2;
+    int row, col;  // where the bottom and the right shadow lie
+  };
+  for (Case c : {Case{5, 20, 10, 40, 11, 41}, Case{5, 60, 10, 79, 11, 79},
+                 Case{18, 20, 24, 40, 24, 41}, Case{5, 60, 23, 78, 24, 79}}) {
+    SCOPED_TRACE(testing::Message() << "bottom " << c.y2 << ", right " << c.x2);
+    Toolkit t;
+    t.fill_screen();
+    runtime::Image want = t.rt.screen.save();
+    ui::WSHADOW(t.app, c.y1, c.x1, c.y2, c.x2);
+    shade(want, c.row, c.x1 + 1, c.row, c.col);
+    shade(want, c.y1 + 1, c.col, c.row, c.col);
+    expect_screen(t, want);
+  }
 }
 
 }  // namespace
